export-favorites can export either the whole DataFile or one page. Someone who wants three pages out of ten has to run it three times, and a second --page on the same command line is silently ignored.

Please let --page be repeated, and accept --pages with a range such as "3-5" or "4", also repeatable. Add a repeatable --except NAME that leaves a page out. If no page remains, the command should fail with a clear error. Page numbers are hard to guess, so --list should print the number and name of each chosen page, without needing DIR and without exporting.

RunExportFavorites knows two cases today. It fills request.pages with everything ReadTabs returns and sets lastPage to the last index. If args.Value("page") holds something, it replaces the list with the single page that FindPageOrFail returns and sets lastPage to 0. There is nothing between one page and all pages, which is awkward for a command whose whole job is to turn pages into folders.

The repeated option is the worse half of the problem. Value returns at most one string, so "--page Page2 --page Page5" parses without complaint and yields a list of one page. The user gets one folder, a normal summary and exit status 0, and nothing says that the other name was dropped. Args already offers Values, which returns every value of a repeated option in order, so the command simply asks the wrong question.

The pieces for a range exist as well. PageRangeOption turns "3-5" or "4" into zero-based indexes of the first and the last page, and raises CliError when the text is not such a range of the given page count. I use it as it stands, so the numbering and its error messages are the ones that helper already defines.

My first thought is to put the range straight into request.firstPage and request.lastPage, because the request has those fields. That covers one unbroken range and nothing else. Two separate pages, or a range with a page taken out, cannot be expressed that way. The present --page branch shows the more general route: hand over a shortened page list and let the indexes span all of it. I extend that idea, so firstPage stays 0 and lastPage stays the size of the list minus one, whatever was chosen.

The choice itself goes into a helper, ChoosePages, which keeps one flag per page. The flags start as true when neither --page nor --pages is given, and as false otherwise. Each --page sets the flag of the page it names, each --pages sets the flags of its range, and each --except clears flags afterwards. The helper then collects the positions whose flag is still set. Flags give two useful properties for free: a page that is both named and inside a range is exported once, and the result is in tab order however the options are arranged on the command line.

Take a DataFile with the ten pages Page1 to Page10 and the options "--page Page2 --page Page5". Under the present lines request.pages ends up with one name and lastPage is 0. Under the new lines ChoosePages returns the positions 1 and 4, request.pages becomes Page2 and Page5, and lastPage is 1.

With "--pages 3-5 --except Page4" on the same DataFile, the present command has no --pages option at all, since its valueOptions contain just "page". In the new version PageRangeOption gives 2 and 4, the flags at positions 2, 3 and 4 are set, and --except clears position 3. Page3 and Page5 remain. If --except is used alone, all ten flags start as set and the other nine pages are exported, which is what a user would expect from "everything but this one".

ChoosePages returns positions and not names because --list has to print the number that --pages understands. After filtering, a page's place in the shortened list no longer says anything about its tab number. In the example above, --list must print 3 and 5 and not 1 and 2, so I add one to the position in the full list. The output goes to context.out as a tab-separated table, the name passes through Cp1252ToUtf8 because page names are stored as Windows-1252, and TableField keeps a stray tab in a name from breaking the columns.

A listing has no use for a target folder, so with --list I do not ask for DIR. Without it, Required(1, "DIR") is still called before the DataFile is opened, so a missing DIR is reported as early as today. A DIR that is given together with --list is accepted and ignored, because AtMost(2) still allows it. That makes it easy to add --list to a finished command line and check the choice first. The function returns kExitDone right after printing, before a request is even built.

Two situations can leave the choice empty, and they deserve different answers. A DataFile without pages, exported with no options, gives lastPage -1 and an export loop that runs zero times, and I keep that. If the DataFile does have pages and --except takes out all that were chosen, the user has contradicted himself, and a summary of zero shortcuts would hide it. That case raises CliError, which fits the way the command treats other bad input. A name in --except that matches no page also fails through FindPageOrFail, since a typing mistake there would otherwise export a page the user wanted kept back.

Page names may occur twice in the tab list, and I want sensible behaviour there too. For --page I set the flag of the first position with that name, so a single --page still yields exactly one page as it does now. For --except I clear every position with the name, because leaving the second one in would still export the page that was excluded. The lookup with std::find relies on FindPageOrFail returning a name as it stands in the list, which is what its declaration promises.

The registration has to follow. The usage line and the help text describe the new options, valueOptions gains "pages" and "except", and switchOptions gains "list". The comment above it says that the command has no switches, which stops being true, so it now names --list as the single one. Its remark about --force stays right. Existing command lines with no option or with one --page build the same request as before; a repeated --page is the one accepted input whose result changes, and that is intended.

Tests should pin the selection down through --list, which needs no folder tree: two --page options, a range, a range overlapping a --page, --except alone, and --except after a range, each checked for numbers and order. One test should confirm that excluding every chosen page raises CliError, and another that --list works without DIR while a plain export still demands it. An actual export with two --page options should then produce two page folders, which covers the handover to ExportFavorites.

@@ -7,8 +7,11 @@
 #include "store/DataFile.h"
 #include "store/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace lv::cli {
 
@@ -60,25 +63,73 @@
     return kExitDone;
 }
 
-// Exports one page, or all of them, as folders of shortcut files below DIR. Bookmarks that are not
-// taken are listed, but they do not change the exit status.
+// The positions in `pages` of the pages to export, in tab order and each at most once. --page and
+// --pages add to the choice; with neither of them every page is chosen. --except then takes pages
+// out again. All three may be repeated.
+std::vector<std::size_t> ChoosePages(const Args& args, const std::vector<std::string>& pages) {
+    const std::vector<std::string> names = args.Values("page");
+    const std::vector<std::string> ranges = args.Values("pages");
+    std::vector<bool> chosen(pages.size(), names.empty() && ranges.empty());
+    for (const std::string& name : names) {
+        const auto found = std::find(pages.begin(), pages.end(), FindPageOrFail(pages, name));
+        chosen[static_cast<std::size_t>(found - pages.begin())] = true;
+    }
+    for (const std::string& range : ranges) {
+        const auto [first, last] = PageRangeOption(range, static_cast<int>(pages.size()));
+        for (int index = first; index <= last; ++index) {
+            chosen[static_cast<std::size_t>(index)] = true;
+        }
+    }
+    for (const std::string& name : args.Values("except")) {
+        // A name that stands in the tab list twice is left out at both places.
+        const std::string page = FindPageOrFail(pages, name);
+        for (std::size_t index = 0; index < pages.size(); ++index) {
+            if (pages[index] == page) {
+                chosen[index] = false;
+            }
+        }
+    }
+    std::vector<std::size_t> positions;
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        if (chosen[index]) {
+            positions.push_back(index);
+        }
+    }
+    // A DataFile without pages is no error, but a choice that cancels itself is.
+    if (positions.empty() && !pages.empty()) {
+        throw CliError("--except leaves no page to export");
+    }
+    return positions;
+}
+
+// Exports the chosen pages as folders of shortcut files below DIR, or only prints them with
+// --list. Bookmarks that are not taken are listed, but they do not change the exit status.
 int RunExportFavorites(const Args& args, Context& context) {
     args.AtMost(2);
     const std::string dataFile = args.Required(0, "DATAFILE");
-    const std::string folder = args.Required(1, "DIR");
+    const bool listOnly = args.Has("list");
+    // --list exports nothing, so it needs no DIR.
+    const std::string folder = listOnly ? std::string() : args.Required(1, "DIR");
     const TIniFile32 ini = OpenExistingDataFile(dataFile);
+    const std::vector<std::string> pages = ReadTabs(ini);
+    const std::vector<std::size_t> chosen = ChoosePages(args, pages);
+    if (listOnly) {
+        // The number is the one --pages takes: the place in the whole tab list, from 1.
+        for (const std::size_t index : chosen) {
+            std::fprintf(context.out, "%zu\t%s\n", index + 1,
+                         TableField(Cp1252ToUtf8(pages[index])).c_str());
+        }
+        return kExitDone;
+    }
     FavoritesExportRequest request;
     request.dataFile = dataFile;
-    request.pages = ReadTabs(ini);
+    for (const std::size_t index : chosen) {
+        request.pages.push_back(pages[index]);
+    }
     request.firstPage = 0;
     // lastPage is an index. For a DataFile with no pages it is -1, and the export loop then runs
     // zero times.
     request.lastPage = static_cast<int>(request.pages.size()) - 1;
-    if (auto only = args.Value("page")) {
-        // With --page the list holds just that page, so both firstPage and lastPage are 0.
-        request.pages = {FindPageOrFail(request.pages, *only)};
-        request.lastPage = 0;
-    }
     // Every slot of a page, whatever the window's column count.
     request.columnCount = 4;
     request.folder = folder;
@@ -107,16 +158,19 @@
     .run = RunImportFavorites,
 });
 
-// This registers export-favorites. It has no switches, so --force is not accepted here.
+// This registers export-favorites. Its only switch is --list, so --force is not accepted here.
 const bool exportRegistered = Register({
     .name = "export-favorites",
-    .usage = "DATAFILE DIR [--page NAME]",
+    .usage = "DATAFILE DIR [--page NAME]... [--pages RANGE]... [--except NAME]... [--list]",
     .summary = "export pages as folders of Internet shortcuts (.url) below DIR",
-    .help = "Existing shortcuts of the same name get their address replaced; bookmarks whose\n"
+    .help = "--page and --pages (\"3-5\" or \"4\", counted from 1) choose pages; without them\n"
+            "every page is chosen. --except leaves a page out. All three may be repeated.\n"
+            "--list only prints the number and name of each chosen page and needs no DIR.\n"
+            "Existing shortcuts of the same name get their address replaced; bookmarks whose\n"
             "cleaned names collide become \"Name (2).url\". Password protected addresses are\n"
             "not exported.",
-    .valueOptions = {"page"},
-    .switchOptions = {},
+    .valueOptions = {"page", "pages", "except"},
+    .switchOptions = {"list"},
     .run = RunExportFavorites,
 });
 
